The GPS map page always opens at a fixed zoom around the mean position of the recordings. When the recordings lie far apart, or the track runs well beyond them, markers and parts of the red line start outside the window and the user has to zoom out to find them. The page should open on a view that takes in the recordings that have a valid position together with the track, also when they lie on both sides of the 180° meridian. If everything lies practically at one spot, the present zoom and centre should remain.

The page creates its map with `zoom: 11,center: window.mapCentre` and does nothing afterwards to adapt the view. The centre depends on the data, but the zoom is a constant, so the page only suits data whose extent happens to match zoom 11. For anything wider, the user sees a piece of the area and gets no hint that there is more outside the window.

Two recordings show this, one at 48.1, 11.5 and one at 50.1, 8.7. `Centre` averages them to 49.1, 10.1. A web map is 256 pixels wide at zoom 0 and doubles with each step, so at zoom 11 a window of 1000 pixels covers about 0.69 degrees of longitude. Both markers lie 1.4 degrees of longitude from the centre, so the page opens on a map with no marker at all. The track has a similar problem: once a recording counts, the mean ignores the track, so a long drive with recordings at one end starts with most of the line off screen.

What the page lacks is the extent of the data. I want to compute a box in C++ and hand it to the script as one more global, `mapBounds`, next to `mapCentre`, `trackPoints` and `mapData`. The drawing code then calls `fitBounds` right after the map is created. For the two recordings above the page gets south 48.1, north 50.1, west 8.7 and east 11.5, and the map library picks the zoom for the actual window size. I could work out a zoom number in C++ instead, but the program does not know how large the browser window is, so that number would be a guess again.

Collecting the box in the page's script would also be possible, since the loop there visits every marker. However, the rule for which recordings have a position already lives in `Centre`: both values must be finite, and a recording whose latitude and longitude both truncate to zero thousandths is skipped. A second copy of that rule in JavaScript could drift away from the first. I therefore move the test into a small helper, `HasPosition`, which `Centre` uses for the recordings and the box uses for everything. The condition stays the same, so the result of `Centre` does not change.

For the box, the zero test matters for track points as well. A receiver without a fix may write 0, 0 in the middle of a track, and one such point would stretch a box around central Europe down to the Gulf of Guinea. `Centre` does not apply this test to track points in its fallback, and I leave that alone, because the task is about the opening view and not about the mean. I also leave out latitudes beyond 90 and longitudes beyond 180 degrees, since a single damaged reading should not decide the view for all the good ones. Such a position is still passed to the page as before; it only has no say in the box.

The edges start as `NAN`. `std::fmin` and `std::fmax` return the other argument when one is a NaN, so the first accepted position sets every edge without a separate flag for an empty box. If no position is accepted, the differences between the edges are NaN, the comparisons with the minimum size are false, and the box becomes null. Because `fmin` and `fmax` come from `<cmath>`, no further include is needed.

The 180° meridian needs its own treatment. With recordings at longitudes 179.8 and -179.9, a plain minimum and maximum give a box 359.7 degrees wide, and fitting it would open the page on the whole world for data 0.3 degrees across. So I also keep the longitude nearest to the zero meridian on each side. If the gap between those two exceeds 180 degrees, the way across the 180° meridian is the shorter one, and the box runs from west 179.8 to east -179.9. `fitBounds` reads a west value greater than the east value as a box that crosses that meridian. When all longitudes have the same sign, one of the two values stays NaN, the comparison is false, and the plain edges are used.

The opposite extreme is a detector that stood still. A box with almost no size would make `fitBounds` zoom in as far as the map allows, which shows a few metres of ground and no surroundings. When the box is smaller than 0.001 degrees in both directions, roughly 100 metres in latitude, I pass null, the script skips the call, and the page opens with zoom 11 and `mapCentre` exactly as today. One direction of sufficient size is enough for fitting, so a track due north still counts.

The edges go through `Rounded`, as the marker and track coordinates do. Rounding keeps the order of values, so an edge equals the rounded coordinate of its outermost position and no marker falls outside the box through rounding. For the track I use the rows from `TrackRows`, because those are the points the polyline draws, and I collect them in the loop that already turns them into JSON, so the thinning runs once.

In the script, the call is guarded by both `window.mapBounds` and `map.fitBounds`. The first covers the null case. The second keeps the page working with a map object that lacks the method, which probably matters for any test that runs the script against a simple stand-in for the map library. The box is an object literal with `south`, `west`, `north` and `east`, in the same spirit as the `lat`/`lng` literals used for positions, so no bounds class has to be constructed.

A user notices two things: the zoom now follows the data, and a fitted page is centred on the middle of the box instead of the mean of the recordings. `mapCentre` keeps its value and stays the starting centre. The dialog that integrates GPS data calls only `Write` and needs no change. The comment at the top, which counts three globals, has to name four.

Tests should look for the `window.mapBounds` line in the result of `Html`. The two distant recordings should give `{"east":11.5,"north":50.1,"south":48.1,"west":8.7}`, and a track point further out should move the matching edge. A recording at 0, 0 and one at latitude 95 should leave the box as it is. The pair at 179.8 and -179.9 should give west 179.8 and east -179.9, and a single recording should give `null`. The existing checks of `Centre` guard the shared position test.

@@ -1,10 +1,10 @@
 /*
  * Builds a web page that shows recordings as markers and the track as a line, and writes it to the
  * folder. Html finds the centre, turns the data into JSON and joins it with fixed script text;
- * Write stores the result. The page's drawing code reads three globals, mapCentre, trackPoints and
- * mapData, which are set by a later script block and are ready when onload fires. Text is escaped
- * according to where it lands: attribute, URL, script or info window, and the helpers are not
- * interchangeable.
+ * Write stores the result. The page's drawing code reads four globals, mapCentre, mapBounds,
+ * trackPoints and mapData, which are set by a later script block and are ready when onload fires.
+ * Text is escaped according to where it lands: attribute, URL, script or info window, and the
+ * helpers are not interchangeable.
  */
 #include "positions/GpsMapPage.h"
 
@@ -26,6 +26,54 @@
     std::snprintf(buf, sizeof buf, "%g", x);
     return std::strtod(buf, nullptr);
 }
+
+// A recording at 0, 0 has no position and would pull the view away. Both values must be near zero:
+// latitude 0 with longitude 30 still counts.
+bool HasPosition(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+    return std::trunc(latitude * 1000) != 0 || std::trunc(longitude * 1000) != 0;
+}
+
+// A box smaller than this both ways (about 100 m in latitude) is one spot; fitting the map to it
+// would zoom in as far as the map goes.
+const double kMinBoxDegrees = 0.001;
+
+// The box round the positions on the map. The edges start as NAN, which fmin and fmax pass over, so
+// the first position sets them.
+struct MapBox {
+    double south = NAN, north = NAN, west = NAN, east = NAN;
+    // The longitudes nearest to the zero meridian on either side of it.
+    double nearWest = NAN, nearEast = NAN;
+
+    void Add(double latitude, double longitude) {
+        // A damaged reading that is not on the globe must not stretch the view.
+        if (!HasPosition(latitude, longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return;
+        south = std::fmin(south, latitude);
+        north = std::fmax(north, latitude);
+        west = std::fmin(west, longitude);
+        east = std::fmax(east, longitude);
+        if (longitude < 0)
+            nearWest = std::fmax(nearWest, longitude);
+        else
+            nearEast = std::fmin(nearEast, longitude);
+    }
+
+    // The box as the map's fitBounds takes it; null when it is empty or a single spot.
+    nlohmann::json Json() const {
+        double left = west, right = east, width = east - west;
+        // With more than half the globe free round the zero meridian, the short way leads across
+        // the 180th one: the box then has its west edge at the greater longitude.
+        if (nearEast - nearWest > 180) {
+            left = nearEast;
+            right = nearWest;
+            width = 360 - (nearEast - nearWest);
+        }
+        // An empty box has NAN sizes, for which both comparisons are false.
+        const bool wide = north - south >= kMinBoxDegrees || width >= kMinBoxDegrees;
+        if (!wide) return nullptr;
+        return {{"south", Rounded(south)}, {"west", Rounded(left)}, {"north", Rounded(north)}, {"east", Rounded(right)}};
+    }
+};
 
 // Works character by character, so the ampersands it inserts are not escaped again. Both kinds of
 // quote are replaced, which lets the result stand in either kind of quoted attribute.
@@ -121,10 +169,7 @@
     double sumLat = 0, sumLon = 0;
     int n = 0;
     for (const MapRecording& r : recordings) {
-        if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude)) continue;
-        // A recording at 0, 0 has no position and would pull the centre away. Both values must be
-        // near zero: latitude 0 with longitude 30 still counts.
-        if (std::trunc(r.latitude * 1000) == 0 && std::trunc(r.longitude * 1000) == 0) continue;
+        if (!HasPosition(r.latitude, r.longitude)) continue;
         sumLat += r.latitude;
         sumLon += r.longitude;
         ++n;
@@ -158,9 +203,13 @@
         calls.push_back({r.name, Rounded(r.latitude), Rounded(r.longitude), static_cast<int>(k),
                          std::to_string(r.altitude), windows1252::ToXmlUtf8(r.species), blank ? "not_bat" : "bat"});
     }
+    MapBox box;
+    for (const MapRecording& r : recordings) box.Add(r.latitude, r.longitude);
     nlohmann::json rows = nlohmann::json::array();
-    for (const MapTrackPoint& p : TrackRows())
+    for (const MapTrackPoint& p : TrackRows()) {
         rows.push_back({{"lat", Rounded(p.latitude)}, {"lng", Rounded(p.longitude)}});
+        box.Add(p.latitude, p.longitude);
+    }
     // The library makes an object from a list of pairs that begin with a string, so this is a
     // lat/lng object and not an array.
     nlohmann::json centre = {{"lat", Rounded(centreLat)}, {"lng", Rounded(centreLon)}};
@@ -187,6 +236,8 @@
          "{'&':'&amp;','<':'&lt;','>':'&gt;','\"':'&quot;',\"'\":'&#39;'}[c];});}\n";
     h += "window.onload = function(){var map = new google.maps.Map(document.getElementById('map_canvas'),{\n";
     h += "zoom: 11,center: window.mapCentre});\n";
+    // The zoom and centre above remain when mapBounds is null, that is, when all is at one spot.
+    h += "if(window.mapBounds && map.fitBounds){map.fitBounds(window.mapBounds);}\n";
     h += "var infowindow = new google.maps.InfoWindow();\n";
     h += "var oms = new OverlappingMarkerSpiderfier(map,{markersWontMove: true, markersWontHide: true});\n";
     h += std::string("var image = {url: \"") + kBatIcon + "\",size: new google.maps.Size(32,32),\n";
@@ -214,6 +265,7 @@
     h += "Track.setMap(map);}\n";
     h += "</script></head><body><div id='map_canvas'></div></body><script>\n";
     h += "window.mapCentre = " + dump(centre) + ";\n";
+    h += "window.mapBounds = " + dump(box.Json()) + ";\n";
     h += "window.trackPoints = " + dump(rows) + ";\n";
     h += "window.mapData = " + dump(calls) + ";\n";
     h += "</script><script>\n";
